The settings fuzzer hands a timecode manager one "LTC" message per input, so it never covers several sources kept side by side or the limit on how many are kept. Let a property list that is an array also serve as a sequence of such messages to one manager. The fuzzer should stop if too many sources are kept, or if a kept one cannot be found.

The head comment describes the timecode part of this fuzzer as one "LTC" message, stored and then read back at several ages. When the parsed property list is not a dictionary, the last branch only calls readColors, so an array of message dictionaries never reaches an LTCManager. The logic that depends on more than one message therefore goes unexercised: several sources side by side, a second message for a known source, and the refusal of new sources at LTCManager::kMaxSources, which is 1024. A peer controls how many messages it sends and which ids they carry, so this is the kind of outside input the fuzzer exists for.

A top-level array is the natural carrier. It already parses, it keeps the messages in order, and its meaning as a colour value can stay, because readColors still runs first on the same value. The new readTimecodes then gives every dictionary element to one local LTCManager and skips other elements. I prefer this to repeating one dictionary with altered ids, since the fuzzer can then choose ids, repeats and order itself. A local manager also keeps records from leaking between inputs, which the shared instance would allow.

Not crashing is a weak test for a bounded list, so I also check what LTCManager promises. After each message, receivedTC() must hold at most kMaxSources records, and while it holds fewer, recordFor must find the id just sent. The id is read as longLongValue().value_or(0), which matches the rule that a missing or non-numeric field gives 0. After the last message I ask for every kept source again and require selectedLTC() to be that very record, which would expose a list and an id lookup that disagree. A failed check calls std::abort, as the failed mkdtemp in this program does.

Take an array of two dictionaries with CSID 1 and CSID 2. Today it is only tried as a colour, and no timecode is stored. With the change, the first message is read back at an age of 0.03 s, and so is the second; the closing pass then reads source 1 at about 0.06 s and source 2 at 0.03 s. Small steps matter here, because a record older than 1.5 s is returned without extrapolation, and longer steps would leave the earlier sources beyond that limit. With 1025 distinct ids, 1024 records remain and the last id has none; the lookup check allows this because the list is full.

The work per input stays bounded: one store and one read per message, then at most 1024 reads, with PropertyList already refusing lists above its element limit. Useful seeds would be two sources interleaved, one source sent twice, an array mixing dictionaries with other values, and 1025 distinct ids. The head comment has to mention the array form and the new checks, since it states what the fuzzer feeds and what must hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary property lists to the readers of outside records: a strip dictionary, an
-// "LTC" message (stored, then read back at several ages), a player dictionary, exported
-// general settings and colour values. None may crash, overflow or loop for long.
+// "LTC" message (stored, then read back at several ages) or an array of them for one manager,
+// a player dictionary, exported general settings and colour values. None may crash, overflow
+// or loop for long; the timecode sources of an array stay within their limit and can be found.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,29 @@
         }
     } else if (const std::string* text = value.stringValue()) {
         ColorHelper::colorFromHexString(*text);
+    }
+}
+
+// The dictionaries of an array as "LTC" messages that arrive one after the other, 0.03 s apart,
+// so that the sources sent last are still young enough to be extrapolated at the end.
+void readTimecodes(const quenbril::Array& messages) {
+    using quenbril::LTCManager;
+    LTCManager ltc;
+    for (const quenbril::Value& element : messages) {
+        const quenbril::Dictionary* message = element.dictionaryValue();
+        if (!message) continue;
+        ltc.tcReceived(*message);
+        const int64_t id = (*message)["CSID"].longLongValue().value_or(0);
+        // A source may be missing only when the list is full.
+        const size_t kept = ltc.receivedTC().size();
+        if (kept > LTCManager::kMaxSources) std::abort();
+        if (kept < LTCManager::kMaxSources && !ltc.recordFor(id)) std::abort();
+        loop().advance(0.03);
+        ltc.getTimecode(id);
+    }
+    for (const auto& record : ltc.receivedTC()) {
+        ltc.getTimecode(record->csID());
+        if (ltc.selectedLTC() != record) std::abort();
     }
 }
 
@@ -70,6 +94,7 @@
         for (const auto& [key, value] : *d) readColors(value);
     } else {
         readColors(*parsed);
+        if (const Array* messages = parsed->arrayValue()) readTimecodes(*messages);
     }
     return 0;
 }
